The large-coordinates test draws only polygons and polylines, and its one out-of-range point lies above the 16-bit range. A wrong record type in the other point figures, or a wrong limit at the negative end, would go unnoticed and damage exported pictures. The test should cover polylines, connected lines, both Bézier records and poly-polygons on either side of the lower limit.

The test draws `small` and `large` as polygons and `large` as a polyline, so the stream holds five records with the header and the end record. The only coordinate that forces a 32-bit form is the 32768 in `large`, just above the 16-bit range. `TEmfRecords` also offers `PolyLineTo`, `PolyBezierTo`, `PolyBezier` and `PolyPolygon`, and its header promises the 32-bit forms for points outside the 16-bit range. Each figure has its own pair of record types, so a swapped pair in one of them would pass here. `Polyline` is also drawn only with `large`, which leaves its 16-bit form unchecked.

I extend this test instead of writing one per figure, because the promise is the same for all of them and the stream is already walked here. Two six-point lists differ only in their last y: -32768, the lowest value 16 bits hold, and -32769, one past it. With the outlier in the last point, a range check that stops early would fail as well. Six points suit `PolyBezierTo`, which takes three per curve, and two triangles in `PolyPolygon`. `PolyBezier` needs a start point plus three per curve, so it gets the last four points, which still include the outlier.

For each figure I compare the record drawn from `lowest` with the one drawn from `below`. For the polyline, `lowest` should give `emrPolyline16` and `below` should give `emrPolyline`. A point takes four bytes in the 16-bit form and eight in the 32-bit form, so the second record should be 24 bytes larger for six points and 16 bytes larger for the four points of `PolyBezier`. Comparing sizes avoids repeating the fixed part of each layout, which is longer for poly-polygons because of their counts.

The type and the size alone would not reveal a truncated coordinate. The points come last in these records, so the final four bytes hold the last point in the 16-bit form and its y in the 32-bit form. The upper half of that word should be 0x8000 for -32768, and the whole word read as signed should be -32769 in the wide record. If -32769 were squeezed into 16 bits, it would come back as 32767, at the opposite end of the range.

The new figures follow the existing three, so the checks on records 1 to 3 keep their indices, and the expected record count becomes 15: the header, three old figures, ten new ones and the end record. I leave the bounds of the new figures alone, because the writer probably treats them differently for some record types, and that is a separate question. A trace with the 32-bit type number tells which figure failed inside the loop. These checks should hold with the writer as it stands, since they follow from its documented behaviour and the record format.

@@ -55,10 +55,21 @@
   r.Polygon(small);
   r.Polygon(large);
   r.Polyline(large);
+  // The figures of points at the lower end of the 16-bit range and one past it.
+  const std::vector<QPoint> lowest{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {30, -32768}};
+  const std::vector<QPoint> below{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {30, -32769}};
+  const std::vector<uint32_t> counts{3, 3};
+  for (const std::vector<QPoint>& p : {lowest, below}) {
+    r.Polyline(p);
+    r.PolyLineTo(p);
+    r.PolyBezierTo(p);
+    r.PolyBezier(std::span(p).last(4));
+    r.PolyPolygon(p, counts);
+  }
   const QByteArray b = r.Finish();
   const test::TEmfStream s = WalkEmf(b);
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.records.size(), 5u);
+  ASSERT_EQ(s.records.size(), 15u);
   EXPECT_EQ(s.records[1].type, emrPolygon16);
   EXPECT_EQ(s.records[1].size, 8u + 16 + 4 + 3 * 4);
   EXPECT_EQ(s.records[2].type, emrPolygon);
@@ -68,6 +79,25 @@
   // The bounds of the 16-bit record hold the extremes.
   EXPECT_EQ(static_cast<int32_t>(Le32(b, s.records[1].offset + 12)), -32768);
   EXPECT_EQ(static_cast<int32_t>(Le32(b, s.records[1].offset + 16)), 32767);
+  // The lower end still fits 16 bits; one past it takes the 32-bit form, four
+  // bytes more per point. The last y closes the record in both.
+  struct TForms {
+    uint32_t type16, type32, points;
+  };
+  const std::vector<TForms> forms{{emrPolyline16, emrPolyline, 6},
+                                  {emrPolyLineTo16, emrPolyLineTo, 6},
+                                  {emrPolyBezierTo16, emrPolyBezierTo, 6},
+                                  {emrPolyBezier16, emrPolyBezier, 4},
+                                  {emrPolyPolygon16, emrPolyPolygon, 6}};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].type32);
+    const test::TEmfRecord narrow = s.records[4 + i], wide = s.records[4 + forms.size() + i];
+    EXPECT_EQ(narrow.type, forms[i].type16);
+    EXPECT_EQ(wide.type, forms[i].type32);
+    EXPECT_EQ(wide.size - narrow.size, 4 * forms[i].points);
+    EXPECT_EQ(Le32(b, narrow.offset + narrow.size - 4) >> 16, 0x8000u);
+    EXPECT_EQ(static_cast<int32_t>(Le32(b, wide.offset + wide.size - 4)), -32769);
+  }
 }
 
 TEST(EmfRecords, DeletedHandlesAreReused) {
